The audio engine tests never run the engine over a backend that is independent of the silent one. The only stand-in for a platform's backend inherits from the silent backend and notes just the pitch, pan and gain of effects. Music calls, effect ids, loop flags, file paths and an effect the platform refuses are therefore untested against the plain backend interface. Cover these, along with resetting the engine while a platform's backend is set. Also check the lower limits of pan and gain, and that the music volume reaches the backend clamped. Keep the existing checks.

The audio engine exists so that a platform can plug in its own backend, but these tests exercise that side thinly. `RecordingBackend` extends `SilentAudioBackend`, overrides only `playEffect`, and keeps three floats per call. Everything else it is handed disappears into the silent backend's own bookkeeping. A real platform backend implements `AudioBackend` and inherits none of that state.

The inheritance also weakens one existing check. `getSilentBackend` is documented to return null when the backend is not the silent one. While `RecordingBackend` is set it probably returns the recorder, because the recorder is a silent backend by type. So the `ASSERT_NE(silent(), nullptr)` after `setBackend(nullptr)` says little by itself, and the test has to lean on the empty play log to show that the backend is new.

I want a test double that derives from the interface alone. `PlatformBackend` implements every pure virtual of `AudioBackend`, stores each file or playback call as a `Call` in arrival order, and holds the two volumes as plain fields. Its `playEffect` returns whatever `nextId` is set to, so a test decides which id the platform gives out.

The alternative the code suggests is to keep extending `RecordingBackend` with more overrides. That would be shorter, but the double would still be a silent backend, so a null `silent()` could not be tested. It would also go on answering from inherited state, which makes it hard to tell the engine's behaviour from the base class's. I therefore replace it, and the one test that uses it moves over with its checks intact.

The double goes above the fixture, because the fixture gets a small `usePlatformBackend` helper that installs it and returns a raw pointer. Ownership moves to the engine, so the pointer dies at the next `setBackend` or `reset`. The old test already explained that lifetime beside its own local variable, and the explanation now belongs on the helper. The fixture comment saying that playback goes to the silent backend also needs to allow for a test that sets another one.

For music, the test plays, pauses, resumes and stops over the double and looks for the matching backend call each time. `AudioEngine` has only the backend and the effects volume as data members, so its answers about music have to come from the backend. The double's `isMusicPlaying` turns true in `playMusic` and false in `stopMusic`, and the engine should report the same, including true while paused.

I do not want to compare the complete list of calls. An engine could reasonably stop earlier music before it starts new music, and a test that forbids this would pin down something no header promises. The helper `named` picks out the calls of one kind, and the list is cleared just before the stop, so the count of one there concerns that stop alone.

For effects, the id matters most. With `nextId` at 41, `playEffect` has to return 41, and `stopEffect(41)` has to reach the backend with 41. The silent backend counts its ids up from 1, so an engine that numbered effects itself could agree with it by accident. The number 41 makes such an accident unlikely.

The second effect case is a file that exists but that the platform cannot play. The interface says the backend returns 0 then, and the engine documents 0 as nothing playing. With `nextId` at 0 the caller must get 0, while the backend must still have been asked, so the test expects two `playEffect` calls in total. The silent backend offers no setting that makes it refuse an effect.

The file lookup deserves the same treatment for the four calls that take a name. For each one, `sound/none.mp3` must produce no matching backend call. Then `sound/Customer Appears.mp3` and its absolute form must both arrive as the string that `full` builds. `FileUtils` documents that absolute paths are used as they are, so both calls lead to one path. The missing-file records have their own test, so I do not repeat those checks here.

The argument test keeps its two plays and gains two more. The play with pitch -3, pan 7 and gain 2 still has to arrive with pan 1, gain 1 and a pitch above zero. Today nothing is asked about the other ends: a play with pan -7 and gain -2 now has to arrive as -1 and 0, the limits documented for `playEffect`. Pitch 1.25, pan -0.5 and gain 0.25 lie inside the ranges and must arrive untouched, which would catch an engine that clamps too eagerly.

The volume loop has a similar hole. It checks that the effects volume reaches the silent backend clamped, but for music it only reads the value back from the engine. For the input 1.5 the present lines confirm that the engine's getter gives 1. With the new check the backend's `getMusicVolume` must also give 1, and for `NAN` it must give 0. I also hand 0.25 to the platform double, to see that the music volume reaches a backend of another type.

Reset is the last piece. The header promises a fresh silent backend, so I install the platform double, start music, confirm that `silent()` is null, and reset. Afterwards `silent()` must be non-null, no music may be playing, and the log must be empty. Because `silent()` was null beforehand, a non-null result can only come from the reset. The same reasoning strengthens the `setBackend(nullptr)` check, so its comment changes to match.

One thing I leave alone is whether the music volume carries over to a newly set backend. The header promises nothing about it, and an expectation there would rest on a guess. The exact lower limit for pitch stays open for the same reason. On the include side, the file now uses `AudioBackend` directly, and it already uses `std::make_unique` and `std::move`, so I include `AudioBackend.h`, `<memory>` and `<utility>` explicitly.

@@ -1,5 +1,5 @@
 // The audio engine's state machine over the silent backend, what it hands a
-// backend, and the missing-file record.
+// platform's backend call by call, and the missing-file record.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/AudioBackend.h"
 #include "engine/core/AudioEngine.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/SilentAudioBackend.h"
@@ -19,9 +22,64 @@
 
 namespace {
 
+// Stands for a platform's backend. It derives from the interface alone, so it is no silent backend,
+// and it keeps the calls it gets in order. Volumes are kept as values only.
+class PlatformBackend : public AudioBackend {
+public:
+    struct Call {
+        std::string name;
+        std::string path;
+        bool loop;
+        float pitch, pan, gain;
+        unsigned id;
+    };
+    void preloadMusic(const std::string& path) override { note("preloadMusic", path); }
+    void playMusic(const std::string& path, bool loop) override {
+        note("playMusic", path).loop = loop;
+        musicPlaying = true;
+    }
+    void stopMusic() override {
+        note("stopMusic");
+        musicPlaying = false;
+    }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    bool isMusicPlaying() const override { return musicPlaying; }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+    float getMusicVolume() const override { return musicVolume; }
+    void preloadEffect(const std::string& path) override { note("preloadEffect", path); }
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        calls.push_back({"playEffect", path, loop, pitch, pan, gain, 0});
+        return nextId;
+    }
+    void stopEffect(unsigned id) override { note("stopEffect").id = id; }
+    void pauseAllEffects() override { note("pauseAllEffects"); }
+    void resumeAllEffects() override { note("resumeAllEffects"); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    // The calls of one name, in the order they came.
+    std::vector<Call> named(const std::string& name) const {
+        std::vector<Call> found;
+        for (const Call& c : calls)
+            if (c.name == name) found.push_back(c);
+        return found;
+    }
+    std::vector<Call> calls;
+    unsigned nextId = 1;  // what playEffect returns; 0 is an effect the platform refuses
+    bool musicPlaying = false;
+    float musicVolume = 1, effectsVolume = 1;
+
+private:
+    Call& note(const char* name, const std::string& path = "") {
+        calls.push_back({name, path, false, 0, 0, 0, 0});
+        return calls.back();
+    }
+};
+
 // Gives each test fresh engine and file singletons and a temporary folder with four stub files as
 // the search path. Names are resolved against real files, while playback goes to the silent
-// backend, whose records the tests read.
+// backend, whose records the tests read, unless a test puts a platform's backend in its place.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +108,14 @@
     // Asked for anew each time, since reset() and setBackend() replace the backend and a kept
     // pointer would go stale.
     SilentAudioBackend* silent() { return audio()->getSilentBackend(); }
+    // Replaces the silent backend, so silent() is null from then on. The engine owns the new one:
+    // the pointer must not be used after the next setBackend() or reset().
+    PlatformBackend* usePlatformBackend() {
+        auto backend = std::make_unique<PlatformBackend>();
+        PlatformBackend* raw = backend.get();
+        audio()->setBackend(std::move(backend));
+        return raw;
+    }
     const std::vector<std::string>& missing() { return FileUtils::getInstance()->getMissingResources(); }
     // The path backends are handed for a resource name.
     std::string full(const std::string& name) const { return dir_ + "/" + name; }
@@ -92,6 +158,28 @@
     // Two plays in all, the looping one and this one; pause, resume and stop add nothing to the
     // log.
     EXPECT_EQ(silent()->countPlayed("sound/backgroundMusic.mp3"), 2);
+}
+
+// Each music call is handed on, and what the engine says about the music is the backend's answer.
+TEST_F(AudioEngineTest, MusicCallsReachAPlatformBackend) {
+    auto* a = audio();
+    PlatformBackend* backend = usePlatformBackend();
+    a->playBackgroundMusic("sound/backgroundMusic.mp3", true);
+    ASSERT_EQ(backend->named("playMusic").size(), 1u);
+    EXPECT_TRUE(backend->named("playMusic")[0].loop);
+    a->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend->musicVolume, 0.25f);
+
+    a->pauseBackgroundMusic();
+    EXPECT_EQ(backend->named("pauseMusic").size(), 1u);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->resumeBackgroundMusic();
+    EXPECT_EQ(backend->named("resumeMusic").size(), 1u);
+    // Cleared so that only the stop asked for here is counted.
+    backend->calls.clear();
+    a->stopBackgroundMusic();
+    EXPECT_EQ(backend->named("stopMusic").size(), 1u);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
@@ -107,7 +195,8 @@
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.out);
         audio()->setEffectsVolume(c.in);
         EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.out);
-        // The effects volume must also reach the backend already clamped.
+        // Both volumes must also reach the backend already clamped.
+        EXPECT_FLOAT_EQ(silent()->getMusicVolume(), c.out);
         EXPECT_FLOAT_EQ(silent()->getEffectsVolume(), c.out);
     }
 }
@@ -145,6 +234,29 @@
     EXPECT_EQ(active.count(loop2), 1u);
     a->stopAllEffects();
     EXPECT_TRUE(active.empty());
+}
+
+TEST_F(AudioEngineTest, EffectIdsAndCallsPassThroughToAPlatformBackend) {
+    auto* a = audio();
+    PlatformBackend* backend = usePlatformBackend();
+    // The id is the backend's own, so a number the engine would hardly come up with itself.
+    backend->nextId = 41;
+    EXPECT_EQ(a->playEffect("sound/pay_coin.mp3", true), 41u);
+    ASSERT_EQ(backend->named("playEffect").size(), 1u);
+    EXPECT_TRUE(backend->named("playEffect")[0].loop);
+    a->stopEffect(41);
+    ASSERT_EQ(backend->named("stopEffect").size(), 1u);
+    EXPECT_EQ(backend->named("stopEffect")[0].id, 41u);
+    a->pauseAllEffects();
+    a->resumeAllEffects();
+    a->stopAllEffects();
+    for (const char* name : {"pauseAllEffects", "resumeAllEffects", "stopAllEffects"})
+        EXPECT_EQ(backend->named(name).size(), 1u) << name;
+
+    // The file is there but the platform cannot play it: the backend is asked, the caller gets 0.
+    backend->nextId = 0;
+    EXPECT_EQ(a->playEffect("sound/buttondown.mp3"), 0u);
+    EXPECT_EQ(backend->named("playEffect").size(), 2u);
 }
 
 TEST_F(AudioEngineTest, TheLogListsEveryFilePlayedInOrder) {
@@ -173,6 +285,33 @@
     EXPECT_FALSE(silent()->wasPlayed("sound/Customer Appears.mp3"));
     silent()->clearPlayLog();
     EXPECT_TRUE(silent()->getPlayedFiles().empty());
+}
+
+// A missing file never gets as far as the backend; a resource name and an absolute path both arrive
+// as the full path.
+TEST_F(AudioEngineTest, APlatformBackendGetsFullPathsOfExistingFiles) {
+    PlatformBackend* backend = usePlatformBackend();
+    const std::string name = "sound/Customer Appears.mp3";
+    struct Case {
+        const char* handed;  // the backend call the engine call ends in
+        void (*call)(AudioEngine*, const std::string&);
+    } cases[] = {
+        {"preloadMusic", [](AudioEngine* e, const std::string& p) { e->preloadBackgroundMusic(p); }},
+        {"playMusic", [](AudioEngine* e, const std::string& p) { e->playBackgroundMusic(p); }},
+        {"preloadEffect", [](AudioEngine* e, const std::string& p) { e->preloadEffect(p); }},
+        {"playEffect", [](AudioEngine* e, const std::string& p) { e->playEffect(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handed);
+        c.call(audio(), "sound/none.mp3");
+        EXPECT_TRUE(backend->named(c.handed).empty());
+        c.call(audio(), name);
+        c.call(audio(), full(name));
+        const auto handed = backend->named(c.handed);
+        ASSERT_EQ(handed.size(), 2u);
+        EXPECT_EQ(handed[0].path, full(name));
+        EXPECT_EQ(handed[1].path, full(name));
+    }
 }
 
 // All four entry points must react alike to a name that resolves to no file: one record of the
@@ -216,48 +355,40 @@
     EXPECT_EQ(missing().size(), 1u);
 }
 
-// Records what it is handed.
-class RecordingBackend : public SilentAudioBackend {
-public:
-    // Notes the values as they arrive and then passes the call on, so the play log and active
-    // effects still work as in the base class.
-    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        args.push_back({pitch, pan, gain});
-        return SilentAudioBackend::playEffect(path, loop, pitch, pan, gain);
-    }
-    struct Args {
-        float pitch, pan, gain;
-    };
-    std::vector<Args> args;
-};
-
 TEST_F(AudioEngineTest, ABackendSetByThePlatformGetsNamesAndSaneArguments) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Taken before the move, since the unique_ptr is empty afterwards. The engine owns the backend
-    // from then on, so rec must not be used once setBackend(nullptr) replaces it.
-    RecordingBackend* rec = backend.get();
     audio()->setEffectsVolume(0.5f);
-    audio()->setBackend(std::move(backend));
+    PlatformBackend* rec = usePlatformBackend();
     EXPECT_EQ(audio()->getBackend(), rec);
-    EXPECT_FLOAT_EQ(rec->getEffectsVolume(), 0.5f);  // carried over to the new backend
+    EXPECT_EQ(silent(), nullptr);
+    EXPECT_FLOAT_EQ(rec->effectsVolume, 0.5f);  // carried over to the new backend
 
     audio()->playEffect("sound/pay_coin.mp3", false, 1.0f, 0.0f, 1.0f);
     // Each value is out of range: pan 7 and gain 2 must arrive as 1. For pitch -3 the test asks
     // only for something above zero and leaves the exact lower limit open.
     audio()->playEffect("sound/pay_coin.mp3", false, -3.0f, 7.0f, 2.0f);
-    ASSERT_EQ(rec->args.size(), 2u);
-    EXPECT_FLOAT_EQ(rec->args[0].pitch, 1);
-    EXPECT_FLOAT_EQ(rec->args[0].pan, 0);
-    EXPECT_FLOAT_EQ(rec->args[0].gain, 1);
-    EXPECT_GT(rec->args[1].pitch, 0);
-    EXPECT_FLOAT_EQ(rec->args[1].pan, 1);
-    EXPECT_FLOAT_EQ(rec->args[1].gain, 1);
-    // The calls gave resource names, yet the backend logs resolved paths, as the engine looks the
+    // Values inside the ranges must arrive as given.
+    audio()->playEffect("sound/pay_coin.mp3", false, 1.25f, -0.5f, 0.25f);
+    // The lower ends: pan -7 must arrive as -1 and gain -2 as 0.
+    audio()->playEffect("sound/pay_coin.mp3", false, 1.0f, -7.0f, -2.0f);
+    const auto args = rec->named("playEffect");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_FLOAT_EQ(args[0].pitch, 1);
+    EXPECT_FLOAT_EQ(args[0].pan, 0);
+    EXPECT_FLOAT_EQ(args[0].gain, 1);
+    EXPECT_GT(args[1].pitch, 0);
+    EXPECT_FLOAT_EQ(args[1].pan, 1);
+    EXPECT_FLOAT_EQ(args[1].gain, 1);
+    EXPECT_FLOAT_EQ(args[2].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(args[2].pan, -0.5f);
+    EXPECT_FLOAT_EQ(args[2].gain, 0.25f);
+    EXPECT_FLOAT_EQ(args[3].pan, -1);
+    EXPECT_FLOAT_EQ(args[3].gain, 0);
+    // The calls gave resource names, yet the backend gets resolved paths, as the engine looks the
     // file up first.
-    EXPECT_EQ(rec->getPlayedFiles(), std::vector<std::string>(2, full("sound/pay_coin.mp3")));
-
-    // Null does not leave the engine without a backend: a silent one takes over. Its empty log
-    // shows it is a new one, as the recorder had logged two plays.
+    for (const auto& call : args) EXPECT_EQ(call.path, full("sound/pay_coin.mp3"));
+
+    // Null does not leave the engine without a backend: a silent one takes over. It is a new one,
+    // as silent() was null while the platform's backend was set.
     audio()->setBackend(nullptr);
     ASSERT_NE(silent(), nullptr);
     EXPECT_NE(audio()->getBackend(), nullptr);
@@ -285,6 +416,17 @@
     }
 }
 
+// A platform's backend does not stay through a reset: the engine is back on a silent one.
+TEST_F(AudioEngineTest, ResetReplacesAPlatformBackendWithASilentOne) {
+    usePlatformBackend();
+    audio()->playBackgroundMusic("sound/backgroundMusic.mp3", true);
+    ASSERT_EQ(silent(), nullptr);
+    AudioEngine::reset();
+    ASSERT_NE(silent(), nullptr);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(silent()->getPlayLog().empty());
+}
+
 // Everything is first moved off its default, so the checks after the reset cannot pass by chance.
 TEST_F(AudioEngineTest, ResetGivesAFreshEngine) {
     audio()->playBackgroundMusic("sound/backgroundMusic.mp3", true);
